The ramps' look-ahead plan ignores M2 and M30, so when blocks follow the program's end, the plan runs on into them and may give the machine speed to carry past its final position. Make the plan finish with the block that holds M2 or M30, after that block's own motion.

The plan is meant to go up to the first place where the run must stop for something other than motion, and the program's end is one of those places. The present lines do not recognise it. `Arrete` accepts only M0, M3 and M5, and the test at the end of the loop body breaks only for the drilling cycles 81, 82 and 83, for `ModePasAPas` and for `StopFinBloc`. A block with M2 or M30 passes both, and planning goes on with whatever is written after it.

This matters because the planner brings the speed down to rest only at the last move it is given. Suppose block 5 moves to X10 with M30, and block 6 returns to X0 with no stop code. With no cycle active and neither stop mode on, the present loop goes on from block 5 to block 6, so the move to X10 is no longer the last one and need not end at rest. With the new check the loop breaks after block 5, and the move to X10 becomes the last one planned.

Adding 2 and 30 to `Arrete` would be shorter, but that function is for codes that act before the block's motion, so the move to X10 itself would probably fall outside the plan. M2 and M30 take effect once the motion is done, so their check belongs beside the one for cycles and block stops, after the block's moves are planned. `Arrete` also reads only `CodeM[1]`, whereas an end code may follow another M word, as in M5 M30. I therefore look at every slot from 1 to 10. An empty slot holds 999 and matches neither value.

If the run ever does go on past such a block, a new plan is made there, because `PlanifierCycle` is called for a block that no plan covers. The cost would be one extra stop. A test should place M2, and then M30 in the second slot, on a moving block followed by another move, and check that `dernier` is the block with the end code and that no planned move belongs to a later one.

@@ -20,6 +20,18 @@
     {
         const int32_t m = b.CodeM[1];
         return m == 0 || m == 3 || m == 5;
+    }
+
+    // M2 or M30, in any slot: they act once the block's motion is done, and may follow another
+    // M word (M5 M30).
+    bool FinProgramme(const LigneProg& b)
+    {
+        for (size_t k = 1; k < b.CodeM.size(); ++k) {
+            const int32_t m = b.CodeM[k];
+            if (m == 2 || m == 30)
+                return true;
+        }
+        return false;
     }
 
 } // namespace
@@ -80,6 +92,9 @@
         // the rest is planned once the machine stands at its end.
         if (!entier)
             break;
+        // The program's end: the machine comes to rest here, whatever blocks are written after.
+        if (FinProgramme(b))
+            break;
         const int32_t cycle = b.CodeG[1];
         // A drilling cycle, step by step or block stop ends the plan after this block.
         if (cycle == 81 || cycle == 82 || cycle == 83 || ModePasAPas || StopFinBloc)
